When a shell line contains `--json` but the command's stdout is not JSON, the answer's message puts all of the command's stdout first and all of its stderr after it, whatever order they were written in. A warning printed before a row then reads as if it came later. In that case the message should keep the order of printing, as it does for lines without `--json`.

With `--json` among the words, `runShell` gives the command two independent `std::ostringstream` objects, `printed` for stdout and `messages` for stderr. That separation is needed, because stdout is parsed as the `result` and stderr becomes the `message`. When the parse throws `parse_error`, though, the code treats the whole output as message text and builds it with `printed.str() + message`. By then each stream holds only its own text, so nothing records how the writes were interleaved. The branch without `--json` passes one stream twice precisely to keep that order, so the fallback gives a worse answer for the same kind of output.

Passing one shared stream in the `--json` branch as well is not an option, since stderr text would then end up in the JSON and break the parse. Whether the command prints JSON is only known once it has run, and running it a second time with one stream could repeat its side effects. So I want to capture both views in a single run: a small `std::streambuf` that appends each write to its own text and also to a string shared by the two streams. `CommandRunner` takes plain `std::ostream&` parameters, so commands can write to streams built on these buffers without any change.

Take a command that writes `warning: a\n` to stderr, then `row 1\n` to stdout, then `done\n` to stderr. Today `row 1\n` fails to parse and the message becomes `row 1\nwarning: a\ndone\n`. With the shared text it becomes `warning: a\nrow 1\ndone\n`. If the command instead writes `note\n` to stderr and `{"n":1}\n` to stdout, the result is the object and the message is `note\n`, both before and after, because the shared text is used only when the parse fails. Empty stdout still leaves the result null and the message equal to stderr.

The buffer has to see every write as it happens. I give it no put area, so single characters arrive through `overflow` and strings through `xsputn`, and neither can sit in one stream while the other moves ahead. `overflow` must also accept end-of-file without storing a character. Handling strings in `xsputn` avoids a virtual call per character when a command prints a large JSON document. Unlike an `std::ostringstream`, this buffer does not support seeking; commands that just print probably never do that, but it is worth checking.

A test should run a line with `--json` through a runner that alternates between its two streams, starting with stderr and printing text that is not JSON, and should expect a null result and the message in writing order. It should use both `<<` with strings and `put`, so that both paths into the buffer are covered. A second case with valid JSON on stdout and text on stderr should confirm that the stderr text alone is still the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
 
 namespace zelvanor::cli {
 
@@ -70,6 +71,34 @@
 
 namespace {
 
+// Keeps what is written to it as a text of its own and also appends it to one shared with another
+// buffer, so that the order of the writes to both is known. It has no put area: every write
+// arrives at once.
+class CaptureBuffer : public std::streambuf {
+public:
+    explicit CaptureBuffer(std::string& shared) : shared_(shared) {}
+
+    const std::string& text() const { return own_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        xsputn(&ch, 1);
+        return c;
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        own_.append(s, static_cast<std::size_t>(n));
+        shared_.append(s, static_cast<std::size_t>(n));
+        return n;
+    }
+
+private:
+    std::string own_;
+    std::string& shared_;
+};
+
 // The command's JSON keeps the order of its keys.
 nlohmann::ordered_json answer(int exit, nlohmann::ordered_json result, std::string message) {
     return {{"exit", exit}, {"result", std::move(result)}, {"message", std::move(message)}};
@@ -87,17 +116,19 @@
         if (!words) {
             reply = answer(2, nullptr, problem + "\n");
         } else if (std::find(words->begin(), words->end(), "--json") != words->end()) {
-            std::ostringstream printed, messages;
-            const int exit = run(*words, printed, messages);
+            std::string everything;
+            CaptureBuffer printed(everything), messages(everything);
+            std::ostream printedStream(&printed), messageStream(&messages);
+            const int exit = run(*words, printedStream, messageStream);
             nlohmann::ordered_json result = nullptr;
-            std::string message = messages.str();
-            if (!printed.str().empty()) {
+            std::string message = messages.text();
+            if (!printed.text().empty()) {
                 try {
-                    result = nlohmann::ordered_json::parse(printed.str());
+                    result = nlohmann::ordered_json::parse(printed.text());
                 } catch (const nlohmann::ordered_json::parse_error&) {
                     // Not a command that prints JSON (a --json given to it is its own
-                    // argument): what it printed is its message.
-                    message = printed.str() + message;
+                    // argument): everything it printed, in order, is its message.
+                    message = everything;
                 }
             }
             reply = answer(exit, std::move(result), std::move(message));
